The host log tests say little about the file sink. They check that one record is appended in the right format and that an unopenable path is reported. Whether the file follows the default and category thresholds exactly as the capture does, and what happens to it on close, reopen, reset or a cleared capture, is left open, so a regression there would go unnoticed. Cover these cases. Also check that capture keeps working while no file is open and after a failed open. Existing checks must keep their strength.

The header log.h promises that writeLog sends a record to every active sink when its category admits its level. The tests hold that promise mostly for one sink, the capture. The file sink has one test for the format of its lines and one for a path that cannot be opened. Everything else about it rests on the assumption that it behaves like the capture.

That assumption is worth testing, because the two sinks can diverge without any present check failing. If the threshold comparison were done separately for the file and used > instead of >=, the capture checks would still pass. The file test would also pass, because it writes only levels 40000 and 10, and neither of them lies on the boundary.

The threshold test already writes the best input for this: levels 19999, 20000 and 40000 against a default of 20000. Today its outcome is two captured records, "at" and "above", and no file is involved. With a log file open as well, the file must hold exactly two lines, "20000 [a] at (file.cpp:12 void f())" followed by "40000 [a] above (file.cpp:12 void f())". That pins down the inclusive bound and the order for both sinks from the same three calls, so I prefer extending this test to copying it.

The same test also covers a small case that the format test leaves out. The format test creates its file beforehand with "earlier line", whereas here the path does not exist when setLogFile is called. The folder does exist, because TempFolder creates it, so opening for append should create the file. If that stopped working, the assertion on setLogFile or the comparison of the text would fail.

Category thresholds need a test of their own. The existing category test lowers traced.cpp to 5000 under a default of 40000, so it shows only a category that admits more than the default. I want the opposite direction, a category that is stricter than the default, and I want it checked in the file. A wrong implementation that took the lower of the two thresholds would pass the existing test.

For that I set the default to 20000 and quiet.cpp to 40000. A record of quiet.cpp at 30000 must be dropped, although the default alone would admit it. A record of other.cpp at 30000 must pass, and a record of quiet.cpp at 40000 must pass as well. The file then has two lines, "default" and "error", and the capture must hold two records too. Nothing today checks this combination.

Next comes the life of the sink. The format test closes the file and then reads it, but it writes nothing after closeLogFile. I add a test that writes "first", closes, writes "while closed", opens the same path again, writes "second" and closes. The file must contain "first" and "second" only. This shows that closing really ends the sink and that reopening appends to what the log itself wrote earlier, rather than truncating it.

In that same sequence the capture should hold three records, with "while closed" as the second. This matters because closeLogFile must affect the file alone. If closing one sink silenced the others, the file check would still pass, and only the capture check would notice.

Reset is the other way for the sink to end. The header of the services describes resetHostServices as returning to a state with no log sinks or captures, and the tests depend on it for isolation between cases. I write "one", clear the captured records, write "two", reset, and write "after reset". The file must hold "one" and "two". The cleared capture in the middle confirms that clearCapturedLogRecords does not touch the file.

I considered calling closeLogFile before reading in the reset test, in case the sink buffers its output. I leave it out, because the reset is supposed to have closed the file. If a buffering sink stayed open, the first two lines would probably still be in its buffer and the comparison would fail. If the sink flushed each line and stayed open, "after reset" would appear and the comparison would fail as well. An extra close is not needed to catch either of these faults.

For the failed open, the present test checks the false result and that the error contains the path. I add one record at level 50000 afterwards and expect it as the last captured one. I compare the last record and not the number of records, since whether a failed open may itself log something is not promised anywhere I can rely on. I also do not test what happens to a file that was already open when a second open fails, or when a second path is opened. The header does not settle either case, so a test would fix behaviour that nobody has decided.

Five tests now have to read a whole file, so the ifstream and ostringstream lines of the format test move into a static fixture function, fileText, which returns the text. The expected string in the format test stays exactly as it is. The function returns an empty string for a missing file, so every comparison uses a non-empty expected text and cannot succeed by accident. The path parameter makes a direct include of the filesystem header appropriate.

I compare complete file texts everywhere instead of searching for single lines. A search would miss a dropped record that was written anyway, a duplicated line or a wrong order, and those are the faults these cases are meant to catch. I write the expected lines out literally and do not build them with formatLogRecord, because otherwise a change of the format would alter both sides together. The description at the top of the file also needs to say that the file follows the same thresholds and ends on close or reset, since the tests now show this.

@@ -3,13 +3,15 @@
  * line and text. writeLog passes it on only when its level reaches the threshold of its category:
  * the category's own level if one is set, else the default. Each test resets the services and
  * turns capture on, so passed records collect in a list read by capturedLogRecords. A file sink
- * appends formatted lines, and every settings change alters a generation number.
+ * appends formatted lines under the same thresholds until it is closed or the services are reset.
+ * Every settings change alters a generation number.
  */
 #include "platform/host/services/host_services.h"
 #include "tests/hostservices/temp_folder.h"
 
 #include <gtest/gtest.h>
 
+#include <filesystem>
 #include <fstream>
 #include <sstream>
 
@@ -31,12 +33,25 @@
         return hostsvc::LogRecord{std::move(category), level, "file.cpp",
                                   "void f()",          12,    std::move(text)};
     }
+
+    // The whole text of a file. A log file is read only after its sink has ended, since lines may
+    // be buffered until then.
+    static std::string fileText(const std::filesystem::path& file) {
+        std::ifstream in(file);
+        std::ostringstream text;
+        text << in.rdbuf();
+        return text.str();
+    }
 };
 
 // The threshold is inclusive: at 20000, level 19999 is dropped while 20000 and 40000 pass, in the
 // order written.
 TEST_F(HostLogTest, RecordIsWrittenWhenItsLevelReachesTheThreshold) {
     EXPECT_EQ(hostsvc::defaultLogLevel(), hostsvc::defaultLogThreshold);
+    // The file does not exist yet; opening the sink creates it.
+    TempFolder folder;
+    const auto file = folder.path() / "threshold.log";
+    ASSERT_TRUE(hostsvc::setLogFile(file));
     hostsvc::setDefaultLogLevel(20000);
     hostsvc::writeLog(record("a", 19999, "below"));
     hostsvc::writeLog(record("a", 20000, "at"));
@@ -49,6 +64,9 @@
     EXPECT_EQ(records[0].sourceFile, "file.cpp");
     EXPECT_EQ(records[0].function, "void f()");
     EXPECT_EQ(records[0].line, 12);
+    hostsvc::closeLogFile();
+    EXPECT_EQ(fileText(file), "20000 [a] at (file.cpp:12 void f())\n"
+                              "40000 [a] above (file.cpp:12 void f())\n");
 }
 
 // The category level 5000 beats the default 40000 for traced.cpp only. Once it is cleared,
@@ -67,6 +85,23 @@
     hostsvc::clearCategoryLogLevel("traced.cpp");
     EXPECT_FALSE(hostsvc::isLogEnabled("traced.cpp", 5000));
     EXPECT_EQ(hostsvc::categoryLogLevel("traced.cpp"), 40000);
+}
+
+// A category may also be stricter than the default: quiet.cpp drops level 30000, which other.cpp
+// passes. The file and the capture agree on it.
+TEST_F(HostLogTest, StricterCategoryThresholdHoldsForTheFileSink) {
+    TempFolder folder;
+    const auto file = folder.path() / "category.log";
+    ASSERT_TRUE(hostsvc::setLogFile(file));
+    hostsvc::setDefaultLogLevel(20000);
+    hostsvc::setCategoryLogLevel("quiet.cpp", 40000);
+    hostsvc::writeLog(record("quiet.cpp", 30000, "dropped"));
+    hostsvc::writeLog(record("other.cpp", 30000, "default"));
+    hostsvc::writeLog(record("quiet.cpp", 40000, "error"));
+    hostsvc::closeLogFile();
+    EXPECT_EQ(fileText(file), "30000 [other.cpp] default (file.cpp:12 void f())\n"
+                              "40000 [quiet.cpp] error (file.cpp:12 void f())\n");
+    EXPECT_EQ(hostsvc::capturedLogRecords().size(), 2u);
 }
 
 // The generation is never 0, even before any change, and differs after each setter.
@@ -91,6 +126,20 @@
     EXPECT_TRUE(hostsvc::capturedLogRecords().empty());
 }
 
+// Clearing the capture leaves the file sink at work; a reset ends it.
+TEST_F(HostLogTest, FileSinkOutlivesAClearedCaptureButNotAReset) {
+    TempFolder folder;
+    const auto file = folder.path() / "reset.log";
+    ASSERT_TRUE(hostsvc::setLogFile(file));
+    hostsvc::writeLog(record("a", 50000, "one"));
+    hostsvc::clearCapturedLogRecords();
+    hostsvc::writeLog(record("a", 50000, "two"));
+    hostsvc::resetHostServices();
+    hostsvc::writeLog(record("a", 50000, "after reset"));
+    EXPECT_EQ(fileText(file), "50000 [a] one (file.cpp:12 void f())\n"
+                              "50000 [a] two (file.cpp:12 void f())\n");
+}
+
 // The sink appends, so "earlier line" stays. The format is "level [category] text (file:line
 // function)". Level 10 is below the default threshold and is not written. The file is closed
 // before it is read.
@@ -103,18 +152,38 @@
     hostsvc::writeLog(record("cat.cpp", 40000, "Something failed"));
     hostsvc::writeLog(record("cat.cpp", 10, "dropped"));
     hostsvc::closeLogFile();
-    std::ifstream in(file);
-    std::ostringstream text;
-    text << in.rdbuf();
-    EXPECT_EQ(text.str(),
+    EXPECT_EQ(fileText(file),
               "earlier line\n40000 [cat.cpp] Something failed (file.cpp:12 void f())\n");
 }
 
-// A failed open returns false with an error naming the path.
+// A record written while the file is closed reaches the capture only. Reopening the same file
+// keeps what the log wrote there before.
+TEST_F(HostLogTest, ClosedFileSinkTakesNoRecordsUntilReopened) {
+    TempFolder folder;
+    const auto file = folder.path() / "reopened.log";
+    ASSERT_TRUE(hostsvc::setLogFile(file));
+    hostsvc::writeLog(record("a", 50000, "first"));
+    hostsvc::closeLogFile();
+    hostsvc::writeLog(record("a", 50000, "while closed"));
+    ASSERT_TRUE(hostsvc::setLogFile(file));
+    hostsvc::writeLog(record("a", 50000, "second"));
+    hostsvc::closeLogFile();
+    EXPECT_EQ(fileText(file), "50000 [a] first (file.cpp:12 void f())\n"
+                              "50000 [a] second (file.cpp:12 void f())\n");
+    const auto records = hostsvc::capturedLogRecords();
+    ASSERT_EQ(records.size(), 3u);
+    EXPECT_EQ(records[1].text, "while closed");
+}
+
+// A failed open returns false with an error naming the path, and the capture goes on.
 TEST_F(HostLogTest, UnopenableLogFileIsReported) {
     std::string error;
     EXPECT_FALSE(hostsvc::setLogFile("/nonexistent-folder-natlink/x.log", &error));
     EXPECT_NE(error.find("/nonexistent-folder-natlink/x.log"), std::string::npos);
+    hostsvc::writeLog(record("a", 50000, "still captured"));
+    const auto records = hostsvc::capturedLogRecords();
+    ASSERT_FALSE(records.empty());
+    EXPECT_EQ(records.back().text, "still captured");
 }
 
 } // namespace
